Several failures in `RecordingGraph` are dropped on the way to the user. `Build` carries on when the graph refuses the muxer. `AddInputs` and `AddDemo` use a source even when its constructor reported an error. `Run` calls through the control and event interfaces without knowing that it got them, and it loses the failure code of a completion event or accepts an abort whose code says success. Please report these cases: `Build` and `Run` should return false with a message, and the streams of a source that cannot be created should be listed as not recorded, with the reason.

The steps in question all produce an `HRESULT`, and the present code either throws it away or misreads it. That matters more here than in most tools, because the result is a recording. If it is reported as good when it is not, the user may find out only when the original content is gone. So I want each of these results to reach one of the two channels that already exist: the `error` string for what stops the whole recording, and `LeaveOut` for what costs single streams.

The first gap is in `Build`. The creation of the muxer is checked, but the following `graph_->AddFilter(muxer_.get(), ...)` is a bare call. If the graph refuses the filter, `Build` goes on to `SetUpMuxer` as though nothing happened, and the user probably sees a later error that does not fit the cause. I assign the result to `hr` and return false with "cannot add the muxer to the graph: " and the description, in the same form as the check just above it.

I test with `FAILED` there and not by comparing with `S_OK`. `AddFilter` can answer `VFW_S_DUPLICATE_NAME`, which means that the filter was added under a changed name. That is a success, and a stricter test would turn it into a needless refusal.

The second gap is in `AddInputs` and `AddDemo`. Both declare `HRESULT hr = S_OK` and pass `&hr` to the constructor of the source, but neither reads it afterwards. A source whose constructor reports `E_OUTOFMEMORY` is still added to the graph, and whatever pins it has are offered to the muxer. In the input case, a stream for which the source made no pin would not appear in `source->Streams()`, so the loop over that list could not mention it at all.

The streams of such an input therefore have to be named from somewhere other than the source. The existing pass over `input->Streams()` is the right place, since it has to run before the input is moved into the source anyway. I let it collect a label for each usable stream, while an unusable stream that is not marked `leftOut` is still told with its own reason. The condition for that message stays equivalent: the new `else if (!s.leftOut)` is reached only when `s.usable` is false.

When the constructor fails, each collected label goes to `LeaveOut` with "cannot create its source: " and the description, and the loop continues with the next input. The alternative would be to abandon the whole recording, but neither function returns anything, and `LeaveOut` is already how a refused stream is treated. One consequence is worth stating. A source that failed halfway may have had a working pin that is connected today, and now none of its streams are recorded. I prefer that, because an object whose constructor reported an error should not feed a recording.

Ownership needs some care, because a failed source must not leak. `AddSource` is called with a plain pointer and takes a reference of its own, so skipping that call would leave nobody to release the object. I hold the new object with `ShareReference` in a `ComHolder` for the length of the scope. On success the source ends up with the same references as today once the holder lets go, and on failure the holder has the only reference, so the object is destroyed. It is in neither the graph nor `inputs_`, so later questions to the inputs do not touch a dead pointer.

The demo content gets the same treatment, with two fixed streams instead of a list. `demo_` is assigned only after the check, so it stays null when the source cannot be made, just as it is when no demo was asked for. I put the two descriptions into local strings, so that the refused and the recorded cases cannot drift apart. `ConnectToMuxer` already builds a label from the name and the description in parentheses, and I move that expression into a small helper, `StreamLabel`, which gives the same text there.

In `Run`, the two `QueryInterface` calls for `IMediaControl` and `IMediaEvent` are unchecked, and the next line calls `control->Run()`. If the first lookup fails, `control` is null and the process crashes instead of explaining itself. If only the second fails, the graph is already running when the null `events` is used. I check both before starting anything, so there is nothing to stop on that path, and the message is "cannot control the graph: " with the description.

The event loop has two more cases. The first is an abort. For `EC_ERRORABORT` and `EC_STREAM_ERROR_STOPPED`, `failure` takes whatever `p1` holds. Suppose the event arrives with `p1` equal to 0, which is `S_OK`. At present `failure` stays 0 and the loop ends, so the rest of `Run` probably takes the recording for a finished one, because it looks for a failure code. With the new lines `failure` becomes `E_FAIL`, 0x80004005, so it counts as failed. An abort that carries `STG_E_MEDIUMFULL` keeps that code in both versions.

The second case is `EC_COMPLETE`. Its first parameter is documented as an `HRESULT` as well, but the present code breaks out before looking at it. A completion that carries `STG_E_MEDIUMFULL`, 0x80030070, therefore leaves `failure` at `S_OK`. I read `p1` for all three events. The usual completion with `S_OK` gives a success code and changes nothing, and a completion with `S_FALSE` remains a success too, because only the two error events get the `E_FAIL` substitute.

Reading `p1` after `FreeEventParams` remains correct, because the value is held in the parameter itself and is not something that the call could free. The comment there speaks of both of these events, so it has to speak of all three. I considered substituting a separate message for an abort without a code, but `E_FAIL` goes through the existing path and keeps the "recording failed" reporting in one place.

Callers keep compiling, since no signature changes. The record command passes an error string to `Build` and calls `AddInputs` and `AddDemo` without expecting a result, so a failed source shows up as skipped streams. If no other stream is connected, `AnyStreamConnected` is false, and how the command words that case is still worth checking.

A test should pin down the event cases first, with a graph that delivers an `EC_ERRORABORT` holding `S_OK`, an `EC_COMPLETE` holding a failure, and an ordinary `EC_COMPLETE` holding `S_OK`. The first two must make `Run` return false with a message, and the third must not be treated as a failure. For the sources, a constructor that reports an error should leave each usable stream of that input in `LeftOut()` exactly once, with the stream's name in it, while a second healthy input is still offered to the muxer. A stream marked `leftOut` must stay unmentioned in both situations.

@@ -27,6 +27,20 @@
 #include "tools/interrupt.h"
 #include "tools/replayable_inputs.h"
 
+namespace {
+
+// How a stream that is not recorded is named on stderr and in the summary.
+std::string StreamLabel(const std::string& name, const std::string& description) {
+    return name + " (" + description + ")";
+}
+
+// Why the streams of a source that could not be made are not recorded.
+std::string SourceFailure(HRESULT hr) {
+    return "cannot create its source: " + DescribeHresult(hr);
+}
+
+}  // namespace
+
 bool RecordingGraph::Build(const RecordSettings& settings, const SecretBytes& password,
                            const std::string& path, std::string* error) {
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
@@ -40,7 +54,11 @@
         *error = "cannot create the muxer: " + DescribeHresult(hr);
         return false;
     }
-    graph_->AddFilter(muxer_.get(), WSTR("Talvern Muxer Filter"));
+    hr = graph_->AddFilter(muxer_.get(), WSTR("Talvern Muxer Filter"));
+    if (FAILED(hr)) {
+        *error = "cannot add the muxer to the graph: " + DescribeHresult(hr);
+        return false;
+    }
     // SetUpMuxer has already written *error, which tells a password failure from a checkpoint
     // failure, so no text is added here.
     if (FAILED(SetUpMuxer(settings, password, error))) return false;
@@ -107,7 +125,7 @@
     ComHolder<IPin> input = FreePin(muxer_.get(), PINDIR_INPUT);
     HRESULT hr = input ? graph_->ConnectDirect(pin, input.get(), nullptr) : VFW_E_NOT_FOUND;
     if (FAILED(hr)) {
-        LeaveOut(name + " (" + description + ")", DescribeHresult(hr));
+        LeaveOut(StreamLabel(name, description), DescribeHresult(hr));
         return false;
     }
     // A language the track cannot store (not an ISO 639-2 code) leaves it undetermined.
@@ -135,14 +153,25 @@
     for (auto& input : inputs) {
         // This pass has to come before the move below, which gives the input to its source and
         // leaves the caller's pointer null. A stream marked leftOut is passed over without a
-        // message.
+        // message. The usable ones are noted here, because a source that could not be made may
+        // not list all of them.
+        std::vector<std::string> usable;
         for (const InputStream& s : input->Streams()) {
-            if (!s.usable && !s.leftOut) LeaveOut(s.name, s.why);
+            if (s.usable)
+                usable.push_back(StreamLabel(s.name, s.capture.description));
+            else if (!s.leftOut)
+                LeaveOut(s.name, s.why);
         }
         HRESULT hr = S_OK;
-        auto* source = new InputSource(std::move(input), &hr);
-        AddSource(source, WSTR("Input"));
-        inputs_.push_back(source);
+        // This reference destroys a source that failed; AddSource takes one of its own.
+        ComHolder<InputSource> source = ShareReference(new InputSource(std::move(input), &hr));
+        if (FAILED(hr)) {
+            // The other inputs can still be recorded.
+            for (const std::string& stream : usable) LeaveOut(stream, SourceFailure(hr));
+            continue;
+        }
+        AddSource(source.get(), WSTR("Input"));
+        inputs_.push_back(source.get());
         for (const InputSource::Stream& s : source->Streams()) {
             // The result can be ignored: a refusal has been told and listed by ConnectToMuxer, and
             // the next stream is still tried.
@@ -153,19 +182,33 @@
 }
 
 void RecordingGraph::AddDemo(REFERENCE_TIME length) {
+    const std::string video = "I420 320x240, 25 frames/s, test pattern";
+    const std::string audio = "PCM 16-bit stereo 48000 Hz, tone";
     HRESULT hr = S_OK;
-    demo_ = new DemoSource(length, &hr);
+    ComHolder<DemoSource> source = ShareReference(new DemoSource(length, &hr));
+    if (FAILED(hr)) {
+        // demo_ stays null, as in a recording without demo content.
+        LeaveOut(StreamLabel("demo video", video), SourceFailure(hr));
+        LeaveOut(StreamLabel("demo audio", audio), SourceFailure(hr));
+        return;
+    }
+    demo_ = source.get();
     AddSource(demo_, WSTR("Demo"));
-    ConnectToMuxer(demo_->Video(), "demo video", "I420 320x240, 25 frames/s, test pattern");
-    ConnectToMuxer(demo_->Audio(), "demo audio", "PCM 16-bit stereo 48000 Hz, tone");
+    ConnectToMuxer(demo_->Video(), "demo video", video);
+    ConnectToMuxer(demo_->Audio(), "demo audio", audio);
 }
 
 bool RecordingGraph::Run(RecordSummary& summary, std::string* error) {
     ComHolder<IMediaControl> control;
     ComHolder<IMediaEvent> events;
-    graph_->QueryInterface(IID_IMediaControl, control.OutVoid());
-    graph_->QueryInterface(IID_IMediaEvent, events.OutVoid());
-    HRESULT hr = control->Run();
+    HRESULT hr = graph_->QueryInterface(IID_IMediaControl, control.OutVoid());
+    if (SUCCEEDED(hr)) hr = graph_->QueryInterface(IID_IMediaEvent, events.OutVoid());
+    if (FAILED(hr)) {
+        // Nothing has been started yet, so there is nothing to stop.
+        *error = "cannot control the graph: " + DescribeHresult(hr);
+        return false;
+    }
+    hr = control->Run();
     if (FAILED(hr)) {
         // Some filters may have started before another one failed, so the graph is stopped before
         // giving up.
@@ -182,11 +225,13 @@
         // even while the graph has nothing to say.
         if (events->GetEvent(&code, &p1, &p2, 100) == S_OK) {
             events->FreeEventParams(code, p1, p2);
-            if (code == EC_COMPLETE) break;
-            if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED) {
-                // For both of these events p1 is an HRESULT held by value, so it can still be read
-                // after FreeEventParams.
+            if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED) {
+                // For each of these events p1 is an HRESULT held by value, so it can still be read
+                // after FreeEventParams. A completion may carry a failure too.
                 failure = static_cast<HRESULT>(p1);
+                // The two error events mean a failure even when their code is a success, which
+                // must not pass for a finished recording.
+                if (code != EC_COMPLETE && SUCCEEDED(failure)) failure = E_FAIL;
                 break;
             }
         }
